A segmenter can be built from any ONNX bytes, but it only works when the model calls its input "input" and its output "mask". A network with the same 256 x 144 tensors, exported under other names, loads, reports itself ready and then fails on each inference. Exporters choose these names freely, so trying a re-exported model should not require renaming its tensors first. When the model lacks the expected input name, its first input should be used, and when it lacks the expected output name, its only output should be used. Models with the current names must keep working as they do.

The constructor accepts arbitrary ONNX bytes, and it keeps the Network as soon as readNetFromONNX yields a non-empty net. infer is stricter, because it passes the literal "input" to setInput and the literal "mask" to forward. These names are labels in the exported graph and say nothing about what the network computes. A model that matches in shape but not in naming therefore gets past loading and fails when it is used.

That failure is awkward because readiness does not reveal it. The benchmark checks isReady before it uses a segmenter, and that check passes for such a model, since net_ is set. Take a model with one input called "image" and one output called "probability". Today readNetFromONNX succeeds and net_ is kept, but setInput(blob, "input") asks for an input that does not exist. OpenCV raises an exception, and infer's contract is to return none when the run fails.

I want to settle the names once, at load time, and store them in Network beside the net they belong to. The defaults stay "input" and "mask", and each one is replaced only if the model does not have it. With the "image" and "probability" model, inputName becomes empty, which makes setInput bind the first input, and outputName becomes "probability". infer then feeds and reads the right tensors. With a model that uses the expected names, both strings keep their defaults, so infer makes the same two OpenCV calls with the same values as now.

The simplest alternative is to drop the names entirely and call setInput and forward with their default arguments. That would change which tensor is read for a model with several outputs, one of which is "mask", because forward without a name returns the last layer's result. Constructor parameters for the names would be explicit, but they would alter the class's public interface and make each caller know details that the model already carries. Preferring the known names and falling back to the model's own avoids both problems.

The two lookups have to differ. For the output, getLayerId says whether "mask" exists, and getUnconnectedOutLayersNames lists the outputs when it does not. For the input, I know of no equally direct query on Net, so I try setInput with the expected name and treat a cv::Exception as a sign that the name is missing. The input tensor in Network already has the right shape for that trial. Its contents do not matter, because nothing runs at that point and infer sets the input again before each forward. The price is one extra copy of 110,592 floats per load.

The output fallback applies only when there is exactly one output. With two outputs and no "mask", choosing either would be a guess, and a wrong guess could produce a plausible but meaningless mask. In that case outputName stays "mask" and the run fails as it does today. setInput can also throw because the model refuses the shape rather than the name. inputName is then cleared as well, but for a model with a single input the same shape is offered to the same input in infer, so the run still fails there.

The names do not loosen what counts as a valid result. infer still demands 256 x 144 values of type CV_32F from whichever output it reads, so a sole output of another size is rejected. Readiness also keeps its meaning: an empty net still leaves net_ null, and the lookup happens only after that check. It sits inside the constructor's existing try block, so an OpenCV error while listing the outputs cannot escape the constructor.

A test should use a tiny ONNX model with a 1 x 144 x 256 x 3 input and one output of 36,864 floats, both under unfamiliar names, and expect infer to return that many values. A second model should have two outputs, with "mask" not the last, and show that "mask" is still the one read. A third, with two outputs and neither called "mask", should give none. The existing checks with the embedded model probably cover the default names already.

@@ -15,15 +15,36 @@
 
 namespace orvella {
 
-// Holds the loaded net and the buffers reused across requests: the float input tensor in (batch,
-// row, column, channel) order, plus the shrunk planes with one luma byte and two interleaved
-// chroma bytes per pixel.
+// Holds the loaded net, the names of the tensors infer uses, and the buffers reused across
+// requests: the float input tensor in (batch, row, column, channel) order, plus the shrunk planes
+// with one luma byte and two interleaved chroma bytes per pixel.
 struct OnnxPersonSegmenter::Network {
   cv::dnn::Net net;
+  // The expected names, unless adoptModelNames finds that the model lacks them. An empty input
+  // name stands for the net's first input.
+  cv::String inputName = "input", outputName = "mask";
   cv::Mat input{std::vector<int>{1, kInputHeight, kInputWidth, 3}, CV_32F};
   cv::Mat luma = cv::Mat(kInputHeight, kInputWidth, CV_8UC1), chroma = cv::Mat(kInputHeight, kInputWidth, CV_8UC2);
   // For the frame size in use.
   std::optional<PlaneResampler> shrinkLuma, shrinkChroma;
+
+  // Exporters name tensors freely, so a model without the expected names is used through its own
+  // first input and its only output. Call once, after net is loaded.
+  void adoptModelNames() {
+    try {
+      // Only the name is being tried: nothing runs here, and infer sets the input again before
+      // each run, so the tensor's contents do not matter.
+      net.setInput(input, inputName);
+    } catch (const cv::Exception&) {
+      inputName.clear();
+    }
+    if (net.getLayerId(outputName) < 0) {
+      const std::vector<cv::String> outputs = net.getUnconnectedOutLayersNames();
+      // With several outputs there is no telling which one is the mask; the expected name then
+      // stays and the run fails.
+      if (outputs.size() == 1) outputName = outputs.front();
+    }
+  }
 };
 
 OnnxPersonSegmenter::OnnxPersonSegmenter() : OnnxPersonSegmenter(embeddedModel()) {}
@@ -35,7 +56,9 @@
     auto n = std::make_unique<Network>();
     n->net = cv::dnn::readNetFromONNX(model.data(), model.size());
     // The Network is kept only when loading gave a non-empty net; otherwise net_ stays null.
-    if (!n->net.empty()) net_ = std::move(n);
+    if (n->net.empty()) return;
+    n->adoptModelNames();
+    net_ = std::move(n);
   } catch (const cv::Exception&) {
     // A model OpenCV cannot parse also leaves the segmenter unready instead of letting the
     // exception escape the constructor.
@@ -54,8 +77,9 @@
     // Wraps the caller's floats without copying them; the const_cast is needed because cv::Mat
     // takes a non-const data pointer.
     cv::Mat blob(4, shape, CV_32F, const_cast<float*>(rgb));
-    net_->net.setInput(blob, "input");
-    cv::Mat out = net_->net.forward("mask");
+    // The names were settled when the model was loaded.
+    net_->net.setInput(blob, net_->inputName);
+    cv::Mat out = net_->net.forward(net_->outputName);
     // The output must hold exactly one float per input pixel (256 x 144 = 36 864); any other size
     // or type counts as a failed run and is not read.
     if (out.total() != static_cast<std::size_t>(kInputWidth) * kInputHeight || out.type() != CV_32F) return std::nullopt;
